When a replay made right after its recording goes astray, the demo tests compare only what is left at the end: the score, the number of updates and the two player files. A failure therefore says that the run ended elsewhere but not where it left the recording. A replay that strays and comes back to the same end passes unnoticed. For the whole game and for the tour, the fresh replay should also be held to its recording along the way, and a failure should name the first moment at which the two differ.

The weakness is in what a run leaves for comparison. `RunEnd` holds a score, an update count and the text of the two player files, and `Close` fills it once the game is over. `ExpectSameEnd` then compares those four values, so everything between the start and the quit is reduced to its final result.

That hurts most when a replay breaks. Suppose a landing pays 20 points in the replay where the recording had 30, and the rest of the run drifts from there. The present checks report different scores, probably different update counts and two differing blobs of file text. None of these points to the landing, and these games run to many thousands of updates, so finding it means stepping through the demo by hand.

There is a quieter gap too. If a window comes up ten updates late in the replay and a later wait absorbs the delay, the four values can agree and the test passes. The purpose of these tests is exact replay, so I want such a run to fail.

I want each run to keep its course: a list of moments, each with the update it was seen at, the window on screen, the level's position, the score and the level's points. A moment is added only when one of the last four differs from the previous one. The list thus stays far shorter than one entry per update, yet it still shows landings that pay, windows that come and go, and new levels. The points matter because the total score may change less often than the points of the level in play.

The windows `MousePlayer` has seen are an obvious alternative source, but they belong to the player. A replay has no player, only the demo, so the notes have to come from the game itself. `RunToQuit` is the right place for them, because both the recorded and the replayed runs pass through its script. A watcher there serves both sides with the same code and needs nothing from the tests that call it.

The order inside the script matters. The watcher has to look before `each` runs, because in a recording `each` lets the player act. A click or a loss of focus could take effect at once, while the replay gets the same input from its demo, most likely after the script for that update has returned. Looking afterwards could then note a change at update 500 in the recording and at 501 in the replay, although the two runs are the same. Looking first compares like with like.

Loading needs two precautions. During a reload the loading thread works on the level controller, so the watcher reads nothing unless `LoadingStateNow()` is `kLoadHandled`. The game also holds its updates during a reload, so the script can run more than once with the same update number. Whether the load counts as handled on such a repeated call may depend on whether the game is recording or replaying. I therefore look at each update number once and leave the result of a reload to the next real update.

The start of a run has a similar question, since the first update after the initial load shows an empty game. The watcher compares against a default `Moment` with no window and zeros, so an empty game adds nothing. The course then begins with the first thing that actually happens, which for a new player is most likely the window that asks for a name.

For the window I test a fixed list of ids with `GameMouse::Showing`, which the tests already rely on to find the new player's window. The list holds the windows a map game goes through. Another window that comes up in the tour, such as a pause, is noted as no window. That limits the detail, but it treats both runs alike, and position, score and points are still followed while such a window is open.

The comparison itself should be a plain function over two courses, so that it can be tested without playing a game. `FirstDifference` uses `std::mismatch` with both ends given, so a course that stops early counts as a difference as well. It returns an empty string when the courses agree and otherwise tells both sides. Comparing that string with an empty one in an `EXPECT_EQ` puts the text straight into the failure message.

For the landing above, take a recording with the moments update 100 at the menu, update 250 with 30 points and update 400 with 60 points. The replay has 20 points at update 250 and reaches 60 points at update 390. If both end with the same score, updates and files, `ExpectSameEnd` accepts the pair today. With the course compared, the failure says the replay had 20 points at update 250 where the recording had 30, and the later difference at 390 does not distract from it. If the replay simply lacks the last moment, the message says it had nothing more while the recording had update 400.

The kept tour stays on `ExpectSameEnd`. The expected end of the kept tour is built from constants and two stored files, with no course in it, and storing one would mean a new fixture to renew with every change of the rules. I therefore add `ExpectSameRun`, which checks the course and then calls `ExpectSameEnd`, and use it in the two tests that record and replay in one go. All four end checks still run there. The new member of `RunEnd` has its own initializer, so an aggregate written with four values keeps compiling.

`ExpectSameRun` also requires the recorded course not to be empty. Without that, a watcher that never notes anything would make both courses empty and equal, and the comparison would pass while checking nothing. `Close` copies the course of the last run into its result, so the second start in the whole-game test, which plays through `RunToQuit` too, cannot disturb the recorded one.

A small test without the game should pin down the comparison: equal courses give an empty text, a changed value is named at the first place it appears even when a later moment also differs, and a course that ends early is reported from either side. The two full games then cover the watcher itself, since their replays must match moment for moment. That they do so is my expectation from the exact replay these tests already demand of the end, and it still has to be confirmed by running them.

@@ -32,12 +32,93 @@
 // The kept tour of the game: its demo and the player's files it leaves, beside the first kept demo.
 const std::string kKeptTour = LUMO_FIXTURES_DIR "/demo/";
 
-// What a run left behind.
+// The windows a map game goes through, looked for along a run.
+const std::vector<int32_t> kFlowWindows = {kQuitConfirm, kCreatePlayer1, kMenu, kStageSelect, kLevelMap, kLevelStart,
+                                           kLevelEndClassic, kGameoverContinue, kGameoverHiscore, kHiscoreHit};
+constexpr int32_t kNoWindow = -1;
+
+// A moment of a run at which something to be seen changed.
+struct Moment {
+    int32_t mUpdate = 0;
+    int32_t mWindow = kNoWindow;
+    int32_t mPosition = 0;
+    int32_t mScore = 0;
+    int32_t mPoints = 0;
+
+    bool operator==(const Moment&) const = default;
+    // Whether both show the same, whenever that was.
+    bool LooksLike(const Moment& other) const
+    {
+        return mWindow == other.mWindow && mPosition == other.mPosition && mScore == other.mScore &&
+               mPoints == other.mPoints;
+    }
+    std::string Text() const
+    {
+        return "update " + std::to_string(mUpdate) + ": window " + std::to_string(mWindow) + ", position " +
+               std::to_string(mPosition) + ", score " + std::to_string(mScore) + ", points " +
+               std::to_string(mPoints);
+    }
+};
+
+// Tells the first moment at which a replay differs from its recording; empty when none does.
+std::string FirstDifference(const std::vector<Moment>& played, const std::vector<Moment>& recorded)
+{
+    const auto [replay, record] = std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    if (replay == played.end() && record == recorded.end())
+        return "";
+    return "replayed " + (replay == played.end() ? "nothing more" : replay->Text()) + "; recorded " +
+           (record == recorded.end() ? "nothing more" : record->Text());
+}
+
+// Notes the course of a run, recorded or replayed, from the game alone.
+class CourseWatch {
+public:
+    CourseWatch(const ScriptedGame& game, GameMouse mouse) : mGame(game), mMouse(mouse) {}
+
+    void Look(int32_t update)
+    {
+        // A game held by a reload comes here again with the same update: the
+        // next one shows what the reload brought.
+        if (update == mLookedAt)
+            return;
+        mLookedAt = update;
+        // The loading thread may be at the level until its load is handled.
+        if (mGame.LoadingStateNow() != CGameApp::kLoadHandled || !mGame.GuiController())
+            return;
+        const CLevelController& level = *mGame.LevelController();
+        const Moment now{update, ShownWindow(), level.CurrentPosition(), level.Score(), level.LevelPoints()};
+        if (now.LooksLike(mLast))
+            return;
+        mLast = now;
+        mMoments.push_back(now);
+    }
+
+    const std::vector<Moment>& Moments() const { return mMoments; }
+
+private:
+    int32_t ShownWindow()
+    {
+        for (const int32_t window : kFlowWindows) {
+            if (mMouse.Showing(window))
+                return window;
+        }
+        return kNoWindow;
+    }
+
+    const ScriptedGame& mGame;
+    GameMouse mMouse;
+    int32_t mLookedAt = -1;
+    Moment mLast;
+    std::vector<Moment> mMoments;
+};
+
+// What a run left behind, and the course it took there.
 struct RunEnd {
     int32_t mScore = -1;
     int32_t mUpdates = 0;
     std::string mUsers;
     std::string mScores;
+    std::vector<Moment> mCourse{};
 };
 
 // The game lingering in the update that asked for a reload, as a busy machine
@@ -65,11 +146,14 @@
 class EndToEndDemoTest : public ShippedGameTest {
 protected:
     // Runs the game until it quits itself, with each run after every update;
-    // where tells how far a run that stalls got.
+    // where tells how far a run that stalls got. Keeps the run's course.
     void RunToQuit(const std::function<void(int)>& each, const std::function<std::string()>& where)
     {
         ScriptedGame& game = *mGame;
+        CourseWatch course(game, Mouse());
         game.mScript = [&](int update) {
+            // Before a player acts: a replay is given the same act only after this.
+            course.Look(update);
             if (each)
                 each(update);
             if (update == kGiveUpAt) {
@@ -78,6 +162,7 @@
             }
         };
         game.Run();
+        mCourse = course.Moments();
         EXPECT_TRUE(game.mFatalErrors.empty()) << testing::PrintToString(game.mFatalErrors);
     }
 
@@ -149,7 +234,7 @@
     // Ends the game, which saves its files, and reads them.
     RunEnd Close()
     {
-        RunEnd end{mGame->LevelController()->Score(), mGame->mUpdateCount, "", ""};
+        RunEnd end{mGame->LevelController()->Score(), mGame->mUpdateCount, "", "", mCourse};
         mGame.reset();
         end.mUsers = LumoTest::ReadFile(DataFile("users.dat"));
         end.mScores = LumoTest::ReadFile(DataFile("scores.dat"));
@@ -164,9 +249,42 @@
         EXPECT_EQ(played.mScores, recorded.mScores);
     }
 
+    // The replay of a run recorded by the same test: the same moments on the
+    // way, then the same end.
+    static void ExpectSameRun(const RunEnd& played, const RunEnd& recorded)
+    {
+        EXPECT_FALSE(recorded.mCourse.empty());
+        EXPECT_EQ(FirstDifference(played.mCourse, recorded.mCourse), "");
+        ExpectSameEnd(played, recorded);
+    }
+
     // Where the log of the game started last goes.
     std::string mLog;
+    // The course of the last run to its quit.
+    std::vector<Moment> mCourse;
 };
+
+// A replay that strays is told by the first moment that differs, also when
+// later ones do, and when one of the two runs shows less than the other.
+TEST(RunCourseTest, TheFirstMomentThatDiffersIsTold)
+{
+    const std::vector<Moment> recorded = {
+        {100, kNoWindow, 1, 0, 0}, {250, kNoWindow, 1, 0, 30}, {400, kNoWindow, 1, 0, 60}};
+    EXPECT_EQ(FirstDifference(recorded, recorded), "");
+
+    std::vector<Moment> strayed = recorded;
+    strayed[1].mPoints = 20;
+    strayed[2].mUpdate = 390;
+    EXPECT_EQ(FirstDifference(strayed, recorded),
+              "replayed update 250: window -1, position 1, score 0, points 20; "
+              "recorded update 250: window -1, position 1, score 0, points 30");
+
+    std::vector<Moment> cut = recorded;
+    cut.pop_back();
+    const std::string last = "update 400: window -1, position 1, score 0, points 60";
+    EXPECT_EQ(FirstDifference(cut, recorded), "replayed nothing more; recorded " + last);
+    EXPECT_EQ(FirstDifference(recorded, cut), "replayed " + last + "; recorded nothing more");
+}
 
 // The whole game: a new player, a new map game from the menu, the
 // first level won, its tally and the map, the next level lost until the game
@@ -212,9 +330,9 @@
     // Set ZENTROVA_SAVE_DEMO to a path to keep this recording (see the kept demo's test below).
     if (const char* keep = std::getenv("ZENTROVA_SAVE_DEMO"))
         std::filesystem::copy_file(mFolder / "game.dmo", keep, std::filesystem::copy_options::overwrite_existing);
-    // The recording replays to the same end: the game's own quit, the same score and the same files.
+    // The recording replays the same way to the same end: the game's own quit, the same score and the same files.
     Replay(mFolder / "game.dmo");
-    ExpectSameEnd(Close(), recorded);
+    ExpectSameRun(Close(), recorded);
 }
 
 // The demo kept with the tests was recorded by the test above: a change that
@@ -272,7 +390,7 @@
         std::ofstream(folder / "tour.scores.dat", std::ios::binary) << recorded.mScores;
         std::printf("kept the tour: score %d, %d updates\n", recorded.mScore, recorded.mUpdates);
     }
-    ExpectSameEnd(ReplayTour(mFolder / "tour.dmo"), recorded);
+    ExpectSameRun(ReplayTour(mFolder / "tour.dmo"), recorded);
 }
 
 // The tour kept with the tests was recorded by the test above, with the files
